Composing a GIF costs the same for a small frame as for a full one. The whole canvas is converted for each shown frame, and the whole canvas is copied when a frame asks for the previous picture back. A walk that only gathers facts also sets up canvases it never uses. Animated banners often change just a small part, so this work is wasted. Make drawing, showing and disposal cost follow the frame's own area, and set up no canvas when no frames are wanted. Separate composing and extension reading from the record loop. Shown pixels, stored facts and problem texts must stay the same.

The GIF walk keeps two full pictures. `canvas` holds one 32-bit entry per pixel, with `kOpaque` in the top byte of each pixel that has been drawn, and `shown` is the `core::Bitmap` handed to the visitor. Before each call to the visitor, `toShown` goes through the complete `canvas` and writes every pixel of `shown`. The frame's own size plays no part in that cost.

Disposal has a similar problem. For `DISPOSE_PREVIOUS`, the code runs `saved = canvas` before drawing, which copies the whole canvas, and swaps it back after the frame is shown. Yet a frame writes only inside its own rectangle, so everything outside that rectangle is copied just to be restored unchanged. `DISPOSE_BACKGROUND` already limits itself to the rectangle.

Both buffers are also created before the record loop, whether or not `visit` is set. The comment at the top of the file says that `readBanner` runs the walk for facts only, so that path allocates and zeroes `canvas` and allocates `shown` without ever drawing on either. `banner_check.cpp` calls both `readBanner` and `composeFrames`, so one check probably pays for the unused pair as well as the used one.

The key observation is that the marker byte carries no information that the result needs. The only code that tests `kOpaque` is `toShown`, and there an entry without it becomes `core::kWhite`. Drawing never asks whether the pixel below is transparent: a transparent index skips the pixel, and any other index overwrites it. So "never drawn" and "white" can be the same stored value, and one bitmap that starts white can serve as both the canvas and the shown picture.

That is why I prefer a single bitmap to tracking a changed region between two buffers. With two buffers, I would have to convert the union of the previous frame's disposed rectangle and the new frame's rectangle, and a mistake there would leave stale pixels on screen. With one bitmap there is nothing to synchronise, and both `toShown` and `kOpaque` can go.

I put this state into a small class, `GifCanvas`, with `beginFrame`, `drawRow`, `shown` and `endFrame`. `beginFrame` clips the frame's rectangle once and saves the pixels inside it if the frame will need them back. `endFrame` whitens or restores that same rectangle. Keeping the clipped bounds in one place matters, because saving and restoring must agree on exactly which pixels are involved.

The record loop is also hard to follow, since extension parsing, interlace order, drawing and disposal are all nested inside it. Once drawing has its own class, it makes sense to move the extension blocks into `readGifExtension` and the row passes into `readGifRows`. Both return an empty string on success and the existing problem text otherwise, which is the convention that `walkGif` already uses. The loop then reads as a sequence of records and frames.

Take a canvas of 970 x 250 pixels with a frame of 100 x 50 that uses `DISPOSE_PREVIOUS`. Today the code copies 242,500 entries into `saved`, draws up to 5,000 pixels, and then converts 242,500 entries in `toShown`. With the new class it saves 5,000 pixels, draws up to 5,000 and restores 5,000. The cost of a frame that fills the canvas does not grow either: it loses the conversion pass, and the copy back replaces a swap.

The pixel values come out equal. A pure red palette entry is `core::rgb(255, 0, 0)`, which is 0x0000FF. Today it is stored as 0xFF0000FF, and `toShown` masks it back to 0x0000FF; the new code writes 0x0000FF directly. An index beyond the colour table is stored today as `kOpaque` alone, which is shown as 0, and that is exactly `core::kBlack`. A cleared pixel is stored as 0 today and shown as 0xFFFFFF, and the new code writes `core::kWhite` in its place.

Clipping needs care, because a frame can reach past the right or bottom edge. With a canvas 300 pixels wide, a frame at `Left` 290 with `Width` 20 gets the bounds 290 to 300, so the first ten indices of each row are drawn and the rest are ignored, as the present `x >= sw` test does. A frame at `Left` 310 has its left bound reduced to 300, which gives an empty range from 300 to 300. Clamping the left and top bounds as well as the right and bottom ones keeps the save and restore ranges from running backwards.

The visitor now receives the live canvas instead of a separate converted copy. The reference it gets already points to one bitmap that is reused for every frame, so a visitor that keeps a picture has to copy it today too. Disposal runs only after the visitor returns, so during the call the bitmap still holds the frame exactly as it is to be shown.

Rows must still be read when nothing is composed, both on a walk for facts only and after the visitor has stopped, since `DGifGetLine` is what finds a frame whose pixels are cut short. `readGifRows` therefore takes a `GifCanvas` pointer that may be null and reads every row either way. The canvas itself is a `std::optional` that is filled only when `visit` is set, which needs one more standard header. The values for an image without a graphics control extension are written out twice at present, so I give them one name, `kNoControl`, and use it both at the start and after each image.

I leave the WebP side alone, because libwebp does the composing there and has its own canvas. The short description at the top of the file should say which part composes which format, so that a reader looking for the GIF drawing finds `GifCanvas` quickly.

Tests should pin down the pixels, since those are what could go wrong. A useful GIF has a full first frame followed by small frames with each disposal mode, and after each one the picture passed by `composeFrames` is compared both inside and outside the rectangle. One frame should hang over the right and bottom edges with `DISPOSE_PREVIOUS`, one should lie wholly outside the canvas, and one should be interlaced. A first frame that covers only part of the canvas should show white around it, and a file truncated inside a frame should give the same problem text from `readBanner` and `composeFrames`.

@@ -3,7 +3,8 @@
  * each frame's delay, loop count) and compose each shown frame for a visitor. readBanner runs the
  * walk for facts only, and composeFrames runs it for frames only. walk checks the byte limit and
  * picks the format by its first bytes. Each format's walker checks the canvas against the limits
- * before decoding, then checks the frame count and frames times canvas pixels. playedTiming turns
+ * before decoding, then checks the frame count and frames times canvas pixels. GifCanvas composes
+ * a GIF's frames, and libwebp composes a WebP's. playedTiming turns
  * the stored facts into browser timing, and readWholeFile loads a file under the same byte limit.
  */
 #include "check/banner_file.h"
@@ -15,14 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace check {
 
 namespace {
-
-// The top byte of a canvas entry marks a pixel that something was drawn on; 0 means still
-// transparent. Drawn entries hold kOpaque or'd with the core::Color in the low 24 bits.
-constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Compares only when the data reaches past offset plus the magic's length, so a short file simply
 // fails to match.
@@ -39,14 +37,6 @@
     return "the canvas is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, larger than " +
            std::to_string(kMaxCanvasWidth) + " x " + std::to_string(kMaxCanvasHeight);
   return "";
-}
-
-// A composed canvas with its transparent pixels over a white page.
-void toShown(const std::vector<std::uint32_t>& canvas, core::Bitmap& out) {
-  // Every entry without the opaque marker becomes white: never drawn, or cleared back to 0 by
-  // disposal. out must already have canvas.size() pixels.
-  for (std::size_t i = 0; i < canvas.size(); ++i)
-    out.px[i] = (canvas[i] & kOpaque) ? (canvas[i] & 0xFFFFFFu) : core::kWhite;
 }
 
 // ---- GIF, through giflib's record-by-record calls ----
@@ -76,6 +66,136 @@
     DGifCloseFile(g, &err);
   }
 };
+
+// What holds for an image without a graphics control extension: no disposal, delay 0, no
+// transparent index.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The canvas that a GIF's frames are drawn on, kept as the visitor is to see it: over a white page.
+// Drawing never asks whether the pixel below is transparent, so a pixel that was never drawn, or
+// that disposal cleared, is simply white. Each frame touches only its own rectangle, so its cost
+// follows the frame's size and not the canvas's.
+class GifCanvas {
+ public:
+  GifCanvas(int width, int height) : shown_(width, height, core::kWhite) {}
+
+  // Takes the place, colours and disposal of the next frame. The colour table must live until the
+  // frame's last drawRow.
+  void beginFrame(const GifImageDesc& d, const ColorMapObject& map, const GraphicsControlBlock& gcb) {
+    // The part of the frame that lies on the canvas. A frame wholly outside leaves an empty range.
+    left_ = std::min(d.Left, shown_.width);
+    top_ = std::min(d.Top, shown_.height);
+    right_ = std::min(d.Left + d.Width, shown_.width);
+    bottom_ = std::min(d.Top + d.Height, shown_.height);
+    map_ = &map;
+    transparent_ = gcb.TransparentColor;
+    disposal_ = gcb.DisposalMode;
+    if (disposal_ != DISPOSE_PREVIOUS) return;
+    // The rectangle as it was before this frame, put back by endFrame.
+    saved_.clear();
+    for (int y = top_; y < bottom_; ++y) {
+      const core::Color* from = shown_.row(y);
+      saved_.insert(saved_.end(), from + left_, from + right_);
+    }
+  }
+
+  // Draws one row of colour indices; `row` counts from the frame's top. What falls past the right
+  // or bottom edge of the canvas is dropped.
+  void drawRow(int row, const std::vector<GifPixelType>& line) {
+    const int y = top_ + row;
+    if (y >= bottom_) return;
+    core::Color* out = shown_.row(y);
+    for (int x = left_; x < right_; ++x) {
+      const int index = line[static_cast<std::size_t>(x - left_)];
+      // A transparent index leaves the canvas pixel as the earlier frames left it.
+      if (index == transparent_) continue;
+      // An index beyond the colour table draws black.
+      if (index >= map_->ColorCount) {
+        out[x] = core::kBlack;
+        continue;
+      }
+      const GifColorType& c = map_->Colors[index];
+      out[x] = core::rgb(c.Red, c.Green, c.Blue);
+    }
+  }
+
+  // The frame as it is shown, from its last drawRow until endFrame.
+  const core::Bitmap& shown() const { return shown_; }
+
+  // Disposes of the frame once it has been shown, which shapes only what the next frame is drawn
+  // on.
+  void endFrame() {
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      for (int y = top_; y < bottom_; ++y)
+        std::fill(shown_.row(y) + left_, shown_.row(y) + right_, core::kWhite);
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
+      const int width = right_ - left_;
+      const core::Color* from = saved_.data();
+      for (int y = top_; y < bottom_; ++y, from += width) std::copy(from, from + width, shown_.row(y) + left_);
+    }
+  }
+
+ private:
+  core::Bitmap shown_;
+  std::vector<core::Color> saved_;  // the current frame's rectangle, rows top to bottom
+  // The current frame's rectangle on the canvas; right and bottom are exclusive.
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  const ColorMapObject* map_ = nullptr;
+  int transparent_ = NO_TRANSPARENT_COLOR;
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+};
+
+// Reads one extension to its end: a first block followed by continuation blocks until block is
+// null. A graphics control extension's first block sets `gcb` for the next image. An application
+// extension's first block says whether it is a NETSCAPE2.0 or ANIMEXTS1.0 block. A following
+// sub-block with id 1 holds the loop count, little-endian in bytes 2 and 3. Returns "" or the
+// problem.
+std::string readGifExtension(GifFileType* gif, GraphicsControlBlock& gcb, BannerFacts* facts) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return "a GIF extension is broken";
+  bool netscape = false;
+  bool first = true;
+  while (block) {
+    if (code == GRAPHICS_EXT_FUNC_CODE && first) {
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) return "a GIF frame's timing is broken";
+    } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
+      netscape = block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+                                    std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+    } else if (netscape && block[0] >= 3 && block[1] == 1 && facts) {
+      facts->hasLoop = true;
+      facts->loopCount = block[2] | (block[3] << 8);
+    }
+    first = false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return "a GIF extension is broken";
+  }
+  return "";
+}
+
+// Reads the rows of the current image in stored order and draws each at its true row. Without a
+// canvas the rows are still read, so a broken frame is found. `line` is only reused storage.
+// Returns "" or the problem.
+std::string readGifRows(GifFileType* gif, std::vector<GifPixelType>& line, GifCanvas* canvas) {
+  const GifImageDesc& d = gif->Image;
+  line.resize(static_cast<std::size_t>(d.Width));
+  // Interlaced rows arrive in four passes: 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd
+  // rows.
+  static constexpr int kStart[] = {0, 4, 2, 1};
+  static constexpr int kStep[] = {8, 8, 4, 2};
+  const int passes = d.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = d.Interlace ? kStart[pass] : 0;
+    const int step = d.Interlace ? kStep[pass] : 1;
+    for (int row = start; row < d.Height; row += step) {
+      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return "a GIF frame's pixels are cut short";
+      if (canvas) canvas->drawRow(row, line);
+    }
+  }
+  return "";
+}
 
 // One pass over a GIF: the facts always, the frames composed when `visit`
 // is set.
@@ -98,16 +218,12 @@
     facts->width = sw;
     facts->height = sh;
   }
-  // The composed canvas starts fully transparent, so it shows white until a frame draws there.
-  std::vector<std::uint32_t> canvas(area, 0);
-  std::vector<std::uint32_t> saved;
+  // Only a walk that shows frames needs a canvas; it is reused for every frame handed to the
+  // visitor.
+  std::optional<GifCanvas> canvas;
+  if (visit) canvas.emplace(sw, sh);
   std::vector<GifPixelType> line;
-  // Reused for every frame handed to the visitor; toShown overwrites all its pixels, so it needs
-  // no fill.
-  core::Bitmap shown(sw, sh, core::Bitmap::Unfilled{});
-  // Defaults for an image without a graphics control extension: no disposal, delay 0, no
-  // transparent index.
-  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock gcb = kNoControl;
   int frames = 0;
   bool stopped = false;
   for (;;) {
@@ -115,28 +231,7 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return "the GIF is cut short or broken";
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return "a GIF extension is broken";
-      bool netscape = false;
-      bool first = true;
-      // An extension is a first block followed by continuation blocks until block is null. A
-      // graphics control extension's first block sets the next image's gcb. An application
-      // extension's first block says whether it is a NETSCAPE2.0 or ANIMEXTS1.0 block. A following
-      // sub-block with id 1 holds the loop count, little-endian in bytes 2 and 3.
-      while (block) {
-        if (code == GRAPHICS_EXT_FUNC_CODE && first) {
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) return "a GIF frame's timing is broken";
-        } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
-          netscape = block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                                        std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-        } else if (netscape && block[0] >= 3 && block[1] == 1 && facts) {
-          facts->hasLoop = true;
-          facts->loopCount = block[2] | (block[3] << 8);
-        }
-        first = false;
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return "a GIF extension is broken";
-      }
+      if (std::string p = readGifExtension(gif.get(), gcb, facts); !p.empty()) return p;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return "the GIF holds an unknown block";
@@ -155,59 +250,18 @@
     if (!map) return "a GIF frame has no colour table";
     // Stored hundredths become milliseconds: 5 becomes 50.
     if (facts) facts->storedDelaysMs.push_back(gcb.DelayTime * 10);
-    // Once the visitor has stopped, rows are still read through DGifGetLine, but nothing is drawn.
-    const bool compose = visit && !stopped;
-    // The canvas as it was before this frame, restored after the frame is shown.
-    if (compose && gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
-    line.resize(static_cast<std::size_t>(d.Width));
-    // Interlaced rows arrive in four passes.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    // Interlaced rows come as 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. Each
-    // row is placed at its true row.
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = d.Interlace ? kStart[pass] : 0;
-      const int step = d.Interlace ? kStep[pass] : 1;
-      for (int row = start; row < d.Height; row += step) {
-        if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return "a GIF frame's pixels are cut short";
-        const int y = d.Top + row;
-        // Rows below the canvas are read but dropped.
-        if (!compose || y >= sh) continue;
-        std::uint32_t* out = canvas.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sw);
-        for (int col = 0; col < d.Width; ++col) {
-          const int x = d.Left + col;
-          if (x >= sw) break;
-          const int index = line[static_cast<std::size_t>(col)];
-          // A transparent index leaves the canvas pixel as the earlier frames left it.
-          if (index == gcb.TransparentColor) continue;
-          // An index beyond the colour table draws opaque black.
-          if (index >= map->ColorCount) {
-            out[x] = kOpaque;
-            continue;
-          }
-          const GifColorType& c = map->Colors[index];
-          out[x] = kOpaque | core::rgb(c.Red, c.Green, c.Blue);
-        }
-      }
-    }
-    if (compose) {
-      toShown(canvas, shown);
-      // frames - 1 makes the index count from 0. Disposal runs after showing, so it shapes only
-      // the canvas the next frame is drawn on.
-      if (!(*visit)(shown, frames - 1)) stopped = true;
-      if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-        for (int y = d.Top; y < std::min(sh, d.Top + d.Height); ++y)
-          for (int x = d.Left; x < std::min(sw, d.Left + d.Width); ++x)
-            canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)] = 0;
-      } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-        // The swap restores the saved canvas. saved now holds the drawn one, which is overwritten
-        // before it is next used.
-        canvas.swap(saved);
-      }
+    // Null when no frames are wanted or the visitor has stopped: the rows are still read, but
+    // nothing is drawn.
+    GifCanvas* target = (canvas && !stopped) ? &*canvas : nullptr;
+    if (target) target->beginFrame(d, *map, gcb);
+    if (std::string p = readGifRows(gif.get(), line, target); !p.empty()) return p;
+    if (target) {
+      // frames - 1 makes the index count from 0.
+      if (!(*visit)(target->shown(), frames - 1)) stopped = true;
+      target->endFrame();
     }
     // A graphics control extension applies only to the one image that follows it.
-    gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    gcb = kNoControl;
     // Without facts there is nothing more to gather, so the walk ends once the visitor stops. With
     // facts it goes on to collect every delay.
     if (stopped && !facts) return "";
